When the engine closes a contour without first drawing back to its starting point, the captured outline loses that point. The start is kept only if the last line or curve returns to it, so a triangle that leaves its third side to the close is captured as two points and encloses nothing. A contour closed this way should keep its starting corner and come out as the shape that was drawn. Contours whose last segment already returns to the start must be captured exactly as they are today, with no doubled point.

CaptureMove adds no point. It only stores currentX and currentY, and its comment says that the start enters the list when the contour's last segment returns to it. CaptureLine and CaptureCurve both add their end points, so that holds for an outline that draws every side explicitly. CaptureClose, however, only checks that the contour has points and then pushes the point count onto contourStarts. It never asks whether the outline came back to its start, so if the last side is left to the close, the starting corner is lost.

Take a move to (0, 0), lines to (100, 0) and (100, 100), and a close. Today the lists hold (100, 0) and (100, 100), so the contour has two points and no area. With the start added at the close they hold (100, 0), (100, 100) and (0, 0), which is the triangle. GlyphRecordSize is 12 plus 2 per contour plus 5 per point, made even, so without instructions the record grows from 24 to 30 bytes. The case is worse with curves, because the result can look plausible. A move to (0, 0), a line to (200, 0), a curve ending at (0, 200) and a close give four points today, and the implied closing edge cuts straight from (0, 200) to (200, 0). The new behaviour gives five points, including the corner.

To decide at the close, I need to know where the contour began, and nothing in the capture code remembers that. currentX and currentY are overwritten by every line and curve. The first captured point of the contour doesn't help either, because it belongs to the first segment's end or to a curve's control point, not to the start. So the start has to be recorded when the move arrives.

I could put it in CapturedGlyph beside currentX and currentY, but that structure is kept for every character after the sizing pass, and the start is of no use once the contour is closed. Adding the point already at the move is no better: every contour that does return to its start would then hold that point twice, and the output of ordinary outlines would change. A small variable private to this file, compared at the close, leaves those outlines alone. The writer handles one font at a time through module-wide state anyway, so a file-level variable fits how it works.

One thing has to be untangled first. CaptureLine and CaptureCurve call CaptureMove to update the position. If CaptureMove also recorded the start, each segment would overwrite it, and the comparison at the close would always find the two equal. I therefore give the position update its own helper, SetPosition, which all three use, and only CaptureMove records a start.

At the close, the test for a contour without points stays first, so a move followed directly by a close still adds nothing. After it, if the position differs from the start in either coordinate, the start is added as an on-curve point and the position moves there. Today the position would remain at the last segment's end. Moving it matters if another contour follows without a move, since its first curve is then measured from the point where the closed contour actually ended. The extra point must come before the push onto contourStarts, because that entry is the end of this contour as well as the start of the next.

SizeGlyph clears w.glyph before each character, which puts the position back at (0, 0). The recorded start has to be cleared in the same place, or a character that began drawing without a move would be compared with a start left by the previous one. The added point goes through AddPoint, so it probably meets the same MaxPoints limit and memory handling as any other point, and a failure there should reach lastError in the usual way.

Tests should pin down the open triangle with its three points and contourStarts of 0 and 3, and the same triangle with an explicit line back to (0, 0), which gives the same three points both before and after. A curve that ends away from the start should gain one on-curve point. A move followed by a close should still leave contourStarts with its single entry. Two open contours in one character are also worth a case, since they show that each close uses its own start.

@@ -41,6 +41,22 @@
         } catch (const std::bad_alloc&) {
             w.Fail(TTWRITE_ERR_MEMORY);
         }
+    }
+
+    // The start of the contour being captured. It is needed just until the close, so it is kept
+    // here and not in the glyphs that the writer stores.
+    struct ContourStart {
+        int16_t x, y;
+    };
+    ContourStart contourStart {};
+
+    // The position is where the last segment ended. Lines and curves set it here and not through
+    // CaptureMove, which would make their end the start of the contour.
+    void SetPosition(int16_t x, int16_t y)
+    {
+        CapturedGlyph& g = Writer().glyph;
+        g.currentX = x;
+        g.currentY = y;
     }
 
     // The list is flat: a stem's edges are two neighbouring entries.
@@ -98,17 +114,18 @@
 
 void CaptureMove(int16_t x, int16_t y, void*)
 {
-    // A move adds no point, it just sets the position that curves are measured from. The start
-    // enters the list when the contour's last segment returns to it.
-    CapturedGlyph& g = Writer().glyph;
-    g.currentX = x;
-    g.currentY = y;
+    // A move adds no point, it just sets the start of the contour and the position that curves are
+    // measured from. The start enters the list when the contour's last segment returns to it, or
+    // else at the close.
+    contourStart.x = x;
+    contourStart.y = y;
+    SetPosition(x, y);
 }
 
 void CaptureLine(int16_t x, int16_t y, void*)
 {
     AddPoint(x, y, 1);
-    CaptureMove(x, y, nullptr);
+    SetPosition(x, y);
 }
 
 void CaptureCurve(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, void*)
@@ -125,7 +142,7 @@
     AddPoint(q1x, q1y, 0);
     AddPoint(q2x, q2y, 0);
     AddPoint(x3, y3, 1);
-    CaptureMove(x3, y3, nullptr);
+    SetPosition(x3, y3);
 }
 
 void CaptureClose(void*)
@@ -134,6 +151,13 @@
     // A contour without points would repeat an end point, which readers refuse.
     if (w.glyph.x.size() <= w.glyph.contourStarts.back())
         return;
+    // When the last segment did not return to the start, the close stands for a line back to it.
+    // Without its point the contour would lose that corner: a move to (0, 0) and lines to (100, 0)
+    // and (100, 100) would leave two points of a triangle.
+    if (w.glyph.currentX != contourStart.x || w.glyph.currentY != contourStart.y) {
+        AddPoint(contourStart.x, contourStart.y, 1);
+        SetPosition(contourStart.x, contourStart.y);
+    }
     // The entry is both the end of this contour and the start of the next. MaxPoints keeps the
     // cast from losing bits.
     try {
@@ -208,6 +232,8 @@
     w.codes[g] = code;
     w.statistics[g] = {};
     w.glyph = CapturedGlyph {};
+    // The position starts over at (0, 0) with the glyph, and the contour start has to match it.
+    contourStart = ContourStart {};
     try {
         w.glyph.Reserve(TypicalPoints);
     } catch (const std::bad_alloc&) {
